The EOT header tests leave two header sources weakly covered. The header field cases only ever expect zero for the checksum adjustment, because none of their fonts has a head table. The name check relies on one font whose family and full name are the same string and whose names are plain ASCII, so mixing up those two names, or losing the high byte of a character, would go unnoticed there. We want cases with made-up tables that cover a real adjustment, four different names, a missing version name and Korean names, so such mistakes fail on any machine.

The header of an EOT file is filled from the OS/2, head and name tables. The table-driven header test varies the OS/2 table, but it treats head as something that is always absent. Its loop pushes an OS/2 table when `c.os2Size` is not zero and pushes nothing else, and then it expects `le32(eot, 60)` to be 0 with the remark "no head table". A writer that stored a constant zero at offset 60 would satisfy all four present cases.

The name check has a different weakness. It expects the list "DejaVu Sans", "Book", "Version 2.37", "DejaVu Sans", so the first and the fourth entries are equal. If the writer put the full name into the family slot and the family name into the full name slot, that list would be unchanged. The names are also ASCII, so the high byte of every UTF-16 unit is zero in a correct file, and the expected list contains no character that would need a nonzero one.

Both gaps come from the input, and the second also from the way the names are read back, which keeps only the low byte of each unit. A real font contains whatever names its designers chose, and an installed font may be missing on some machines. I therefore want small tables built in the test itself, where I choose the values so that a mistake shows. The program's own `eot` takes a parsed `sfnt::Font` and separate font bytes, so a font made of a single table is enough input for this purpose.

For head I add a builder that makes 54 zero bytes and writes the given adjustment at offset 8, big-endian. It follows the way `os2` writes a field: `sfnt::put32` into a small string, then `replace`. Because every other byte is zero, a writer that reads the adjustment from a wrong offset does not produce the expected number.

I put the adjustment into the existing `Case` struct instead of writing a separate test. The loop already checks most of the fixed part of the header, so a case with a head table also shows that this table does not disturb the weight, the ranges or the code pages. The new member is last and defaults to 0, which means no head table, so the present cases keep their text and their meaning. The expectation at offset 60 becomes `c.adjustment`, which is still 0 for those four cases. `SCOPED_TRACE` already names the failing case, so the old remark is no longer needed.

Two new cases use this member. One combines the 96-byte OS/2 table with the adjustment 0x11223344, where four different bytes reveal any wrong order. The other has a head table and no OS/2 table, with 0x89ABCDEF. There the header has to hold EF CD AB 89 at offset 60, while the weight still falls back to 400. All bytes of that second value are above 0x7F, so it also catches a byte that is sign-extended on its way through. Under the present lines neither input can be expressed, because the loop has no way to add a head table.

For the names I need a name table. The builder writes one record per entry with platform 3, encoding 1 and language 0x0409, because `sfnt::name` is documented to prefer the US English Windows or Unicode record. Each record has six 16-bit fields, which makes 12 bytes, so with four entries the texts begin at 6 + 48 = 54. The lengths and offsets are counted in bytes, and the texts are stored big-endian as the font format requires. An alternative would be to edit the name table of the installed font, but that would keep the dependency on the file and would be harder to read.

The new name test compares everything from offset 80 to the end as one string, in the same way as the existing comparison for `bare`. The expected bytes are two bytes of padding, then for each name a size, the text and two bytes of padding, then a zero root string size and the data byte. This pins the sizes and the padding together with the text, and it needs no second reader of the header. The expected side is assembled low byte first by a small lambda, independently of the big-endian `sfnt::put16` that builds the input.

The first case has the family "Sample", the style "Bold", the full name "Sample Bold" and the version "Version 1.50". The family has to appear as the size 0C 00 followed by 53 00 61 00 and so on. The version slot has the size 24 and the full name slot has the size 22. The records are in name ID order, so the full name, ID 4, comes before the version, ID 5, while the header wants the version first. A writer that simply copied the records in table order would fail here, and so would one that swapped the family and the full name.

The second case leaves out the version record. Its slot has to be a zero size followed directly by the padding, and the full name has to follow in its own slot. The comparison for `bare` covers a font without any names, where a slot that was skipped and a slot filled too early are harder to tell apart. With neighbours on both sides, a shifted slot changes the bytes at once.

The third case uses Korean names. The family 한글 is U+D55C U+AE00, so its slot has to be 04 00 5C D5 00 AE. A size counted in characters would give 2, and a size counted in UTF-8 bytes would give 6. A writer that dropped the high bytes would store 5C 00 00 00. The second character has a zero low byte, which also catches code that takes a zero byte for the end of the text.

I keep the existing list of expected names as it is, and I only note beside it what that font cannot show. The expectations for the new cases rest on the documented behaviour of `eot` and `sfnt::name`. The adjustment of an installed font is probably compared elsewhere in these tests, but that does not replace a case that always runs.

@@ -60,8 +60,42 @@
     return t;
 }
 
+// A head table that is zero apart from its checksum adjustment, so that reading it from a wrong
+// offset cannot give the right number.
+std::string head(std::uint32_t adjustment) {
+    std::string t(54, '\0');
+    std::string b;
+    sfnt::put32(adjustment, b);
+    t.replace(8, 4, b);
+    return t;
+}
+
+using NameRecords = std::vector<std::pair<std::uint32_t, std::u16string>>;
+
+// A name table with a US English Windows record for each name ID and text, in the order given.
+std::string nameTable(const NameRecords& names) {
+    std::string records;
+    std::string texts;
+    for (const auto& [id, text] : names) {
+        sfnt::put16(3, records);      // platform: Windows
+        sfnt::put16(1, records);      // encoding: UTF-16
+        sfnt::put16(0x0409, records); // language: US English
+        sfnt::put16(id, records);
+        sfnt::put16(static_cast<std::uint32_t>(2 * text.size()), records);
+        sfnt::put16(static_cast<std::uint32_t>(texts.size()), records);
+        for (const char16_t unit : text) sfnt::put16(unit, texts);
+    }
+    std::string t;
+    sfnt::put16(0, t);
+    sfnt::put16(static_cast<std::uint32_t>(names.size()), t);
+    sfnt::put16(static_cast<std::uint32_t>(6 + records.size()), t);
+    return t + records + texts;
+}
+
 } // namespace
 
+// The checksum adjustment at offset 60 comes from a head table, which only the cases that give an
+// adjustment have.
 // Each case gives the size of an OS/2 table and which header groups it can fill; groups it cannot
 // fill must read as zero, except the weight, which falls back to 400. The font data is passed
 // separately from the parsed tables, so four arbitrary bytes will do for it.
@@ -72,17 +106,21 @@
         bool panose, italic, ranges, codePages;
         std::uint32_t weight;
         std::uint16_t fsType;
+        std::uint32_t adjustment = 0; // 0: no head table
     };
     const Case cases[] = {
         {"no OS/2", 0, false, false, false, false, 400, 0},
         {"version 0 (78 bytes)", 78, true, true, true, false, 700, 8},
         {"version 1 and later (96 bytes)", 96, true, true, true, true, 700, 8},
         {"too short for anything but weight and fsType", 10, false, false, false, false, 700, 8},
+        {"head beside OS/2", 96, true, true, true, true, 700, 8, 0x11223344},
+        {"head without OS/2", 0, false, false, false, false, 400, 0, 0x89ABCDEF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sfnt::Font font{sfnt::trueTypeFlavor, {}};
         if (c.os2Size) font.tables.push_back({"OS/2", 0, os2(c.os2Size)});
+        if (c.adjustment) font.tables.push_back({"head", 0, head(c.adjustment)});
         const std::string sfntBytes = "SFNT";
         const std::string eot = sfnt::eot(font, sfntBytes);
         EXPECT_EQ(le32(eot, 0), eot.size());
@@ -100,7 +138,7 @@
         EXPECT_EQ(le32(eot, 48), c.ranges ? 0x01020307u : 0u);
         EXPECT_EQ(le32(eot, 52), c.codePages ? 0xA0000001u : 0u);
         EXPECT_EQ(le32(eot, 56), c.codePages ? 0xB0000002u : 0u);
-        EXPECT_EQ(le32(eot, 60), 0u) << "no head table";
+        EXPECT_EQ(le32(eot, 60), c.adjustment);
         EXPECT_TRUE(eot.ends_with(sfntBytes));
     }
     sfnt::Font bold{sfnt::trueTypeFlavor, {{"OS/2", 0, os2(96)}}};
@@ -130,6 +168,8 @@
         // 12.
         pos += 2 + size + 2;
     }
+    // This font cannot tell the family from the full name, and its names are ASCII; the made-up
+    // tables of NamesComeFromTheirOwnRecords cover both.
     EXPECT_EQ(names, (std::vector<std::string>{"DejaVu Sans", "Book", "Version 2.37", "DejaVu Sans"}));
     EXPECT_EQ(le16(eot, pos - 2), 0) << "Padding5";
     EXPECT_EQ(le16(eot, pos), 0) << "no root string";
@@ -146,6 +186,44 @@
     std::string expected(2 + 4 * 4 + 2, '\0');
     expected.push_back('z');
     EXPECT_EQ(sfnt::eot(bare, "z").substr(80), expected);
+}
+
+// The records are in name ID order, so the full name (4) comes before the version (5); the header
+// has these two the other way round.
+TEST(DocEOT, NamesComeFromTheirOwnRecords) {
+    struct Case {
+        const char* what;
+        NameRecords records;
+        std::vector<std::u16string> stored; // family, style, version, full name
+    };
+    const Case cases[] = {
+        {"four different names",
+         {{1, u"Sample"}, {2, u"Bold"}, {4, u"Sample Bold"}, {5, u"Version 1.50"}},
+         {u"Sample", u"Bold", u"Version 1.50", u"Sample Bold"}},
+        {"no version name",
+         {{1, u"Sample"}, {2, u"Bold"}, {4, u"Sample Bold"}},
+         {u"Sample", u"Bold", u"", u"Sample Bold"}},
+        {"Korean names",
+         {{1, u"한글"}, {2, u"굵게"}, {4, u"한글 굵게"}, {5, u"Version 1.50"}},
+         {u"한글", u"굵게", u"Version 1.50", u"한글 굵게"}},
+    };
+    for (const Case& c : cases) {
+        const sfnt::Font font{sfnt::trueTypeFlavor, {{"name", 0, nameTable(c.records)}}};
+        std::string expected;
+        auto add16 = [&](std::size_t value) {
+            expected += static_cast<char>(value & 0xFF);
+            expected += static_cast<char>((value >> 8) & 0xFF);
+        };
+        add16(0); // the padding at offset 80
+        for (const std::u16string& text : c.stored) {
+            add16(2 * text.size());
+            for (const char16_t unit : text) add16(unit);
+            add16(0);
+        }
+        add16(0); // no root string
+        expected.push_back('z');
+        EXPECT_EQ(sfnt::eot(font, "z").substr(80), expected) << c.what;
+    }
 }
 
 TEST(DocEOT, ReaderTakesTheLastDataBytesBeforeTheDeclaredEnd) {
